The request queue tests put every request on the fixture's own connection. A session can hold several DBMS connections whose requests share one queue, so a fault that mixes them up would pass unnoticed. Extend the tests to a second connection. They should pin that mixed requests are answered in queue order, and that closing a connection with another's request in flight leaves the other's requests queued. Transaction flags, pending default databases, server database ids, aliases and abort-time caps must stay with their own connection, and a connection name must be used only once per session.

The queue belongs to the session, while each request belongs to a connection. The fixture hides this distinction, because answered() writes connection_ into every Communication it builds. A test can therefore queue several requests, but all of them name the same connection. Code that looked at the wrong connection would give the same result as code that looks at the right one.

The transaction flag shows the weakness best. In the count test, connection_->transaction_open is set to 1, an answer with kRolledBack set is processed, and the flag is expected to be 0. If the processing cleared the flag on every connection of the session, that test would still pass. The failed BEGIN test has the same blind spot. What is missing is a second connection that is also in a transaction and must stay in it.

The least intrusive way in is a last, defaulted parameter on answered(). A call that names no connection still gets connection_, so the existing calls keep their meaning. Tests could also reassign connection_ before each call, but then it becomes hard to see which request belongs to which connection, and connection_ is also what the checks compare against. A named argument keeps the queue readable at the point where it is built.

The comment in SetUp says that answered() stamps requests with connection_. That stops being the whole truth once a test can name another connection, so it has to change with the parameter. The comment above answered() needs the same addition.

A few small helpers belong in the fixture. One adds the connection "near" and then makes connection_ current again, so that a test does not depend on what adding a connection does to the current one. Another builds a count answer, storing the number at sa::kCount. A third marks the answer as ready and processes the head with flag 1, because a session that has processed one answer must be put into the ready state again before the next one.

The queue itself needs a check stronger than comparing the head with null. I want the remaining requests as a list, head first, compared with the exact pointers expected. The same helper can compare tail with the last request found, or with null for an empty queue. A wrong tail matters because answered() appends behind it, so a stale one would make the next request unreachable from the head.

Queue order can be pinned with three count answers of 3, 4 and 5 rows, the first and third on the second connection and the second on connection_. With net_index 5 on connection_ and 6 on the other, current_connection_index() must give 6, 5, 6 and finally -1 as the queue drains, while rows_ becomes 3, 4 and 5. With the present answered(), all three requests would name connection_, so the index would be 5 until the queue is empty.

The close case that matters most is the one where the closed connection does not own the request in flight. I queue four requests alternately, starting with the other connection, and set the state to kProcessWaiting. Closing connection_ must remove the second and fourth requests and leave the first and third. The header of the queue says that a close completes the request in flight of that connection and drops the requests still queued for it, so the other connection's head must be neither completed nor given an error.

The arrangement of those four requests is deliberate. The second lies between two survivors, so removing it exercises relinking in the middle. The fourth is the tail, so removing it forces tail to move back. Afterwards the state must still be waiting and rows_ must still be 0, since no answer has been processed. Then the survivors are processed, and rows_ must become 8 and then 9, which also shows that their buffers are intact.

For the flags, both existing tests get a second connection with transaction_open set to 1. After the count answer, connection_ must read 0 and the other must still read 1. For BEGIN I send the failure twice, first on connection_ and then on the other connection. The first must leave the other flag at 1 and the second must bring it to 0, so the test also proves that the flag of a connection that is not current is reached.

Databases need the same separation. A server database id is only meaningful on its own connection, and two servers may well both answer 6. I open one alias on each connection with that id and expect find_database_alias_by_id() to return the alias of the connection that is passed in. In the existing OPEN test, the second connection gets the character set "cp1252" and must keep a pending default of 0, while the alias still reports "latin1".

Closing is then checked on the alias side. The alias on connection_ is opened last, so it is the default, and I also make it the query database. After the close, the alias of the other connection must be the only one in the list and must take both places. With abort times of 600 and 300, the caps must be 600 and 300 before the close, and the other connection's cap must still be 300 after it.

The connection list deserves its own small check, because all of this depends on two distinct records. Adding "far" or "near" again must return the existing record, and the list must hold exactly two entries with the newest at the head. The closing test can also state that only "near" remains in the list after "far" goes, and not merely that it becomes the current connection.

None of these tests needs a network. Answers are processed with flag 1, which starts nothing new, so no request is sent by the processing. The net_index values 5 and 6 are only read back through current_connection_index(). Each test that queues requests must drain the queue before TearDown, because the client session record may only be dropped with an empty queue. For the same reason, the assertions that can end a test early come only where its queue is empty.

@@ -1,6 +1,7 @@
 // The request queue without a network: requests put in place as a send leaves them,
 // answers written into their buffers as a completion leaves them, then processed; a
-// connection closed in each state of the session.
+// connection closed in each state of the session; two connections whose requests share
+// the queue while their flags, database ids and aliases stay apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,8 +51,8 @@
         // A fatal failure here skips the test body, but TearDown still runs, so its loops must
         // cope with empty lists.
         ASSERT_NE(connection_, nullptr);
-        // answered() stamps requests with connection_, and the closing test expects the current
-        // connection to move when this one goes.
+        // answered() stamps requests with connection_ unless a test names another one, and the
+        // closing test expects the current connection to move when this one goes.
         process_.current_connection = connection_;
     }
     // Aliases go before connections because each alias was added on a connection. Both loops take
@@ -67,12 +68,14 @@
         current = saved_;
     }
 
-    // A queued request of the code with an answer as the completion leaves it.
-    Communication* answered(uint8_t code, const std::vector<uint8_t>& answer, Result32 status = 0) {
+    // A queued request of the code with an answer as the completion leaves it, on the given
+    // connection, or on connection_ when none is given.
+    Communication* answered(uint8_t code, const std::vector<uint8_t>& answer, Result32 status = 0,
+                            DbmsConnection* connection = nullptr) {
         ClientSession* s = client::client_session(&process_);
         auto* c = static_cast<Communication*>(calloc_memory(1, sizeof(Communication)));
         c->code = code;
-        c->connection = connection_;
+        c->connection = connection != nullptr ? connection : connection_;
         // The statement pointer leads into the request's own block, and the flag records that, so
         // there is no separate statement record for this request.
         c->has_inline_record = 1;
@@ -104,6 +107,36 @@
         std::vector<uint8_t> a(size, 0);
         if (size > sa::kType) a[sa::kType] = type;
         return a;
+    }
+    // A count answer of that many rows.
+    static std::vector<uint8_t> counted(uint32_t rows) {
+        std::vector<uint8_t> a = answer(sa::kResCount);
+        store_le32(&a[sa::kCount], rows);
+        return a;
+    }
+
+    // A second connection, "near", at the list head; connection_ stays the current one.
+    DbmsConnection* add_other() {
+        DbmsConnection* other = client::add_connection(&process_, "near");
+        process_.current_connection = connection_;
+        return other;
+    }
+    // Processes the answer of the head. The state is set each time, because a processed answer
+    // takes the session out of the ready state while more requests may be queued.
+    void process_next() {
+        process_.state = kProcessAnswerReady;
+        client::process_result(1);
+    }
+    using Requests = std::vector<const Communication*>;
+    // The requests still queued, head first. The tail must be the last of them, or null when
+    // there is none, since the next request is linked behind it.
+    Requests queued() {
+        Requests requests;
+        const ClientSession* s = client::find_client_session(&process_);
+        if (s == nullptr) return requests;
+        for (const Communication* c = s->head; c != nullptr; c = c->next) requests.push_back(c);
+        EXPECT_EQ(s->tail, requests.empty() ? nullptr : requests.back());
+        return requests;
     }
 
     // The line of the statement that sent each request: the session has run on past it
@@ -211,15 +244,18 @@
 }
 
 TEST_F(RequestQueue, a_count_answer_sets_rows_affected_and_an_ended_transaction_clears_the_flag) {
-    std::vector<uint8_t> count = answer(sa::kResCount);
-    store_le32(&count[24], 42);
+    DbmsConnection* other = add_other();
+    ASSERT_NE(other, nullptr);
+    std::vector<uint8_t> count = counted(42);
     // The same answer carries a count and the sign that the transaction ended, and both must take
-    // effect: rows_ becomes 42 and the flag set below drops to 0.
+    // effect: rows_ becomes 42 and the flag of the request's connection drops to 0.
     count[sa::kRolledBack] = 1;
     connection_->transaction_open = 1;
+    other->transaction_open = 1;
     answered(63, count);
     client::process_result(1);
     EXPECT_EQ(rows_, 42u);
+    EXPECT_EQ(other->transaction_open, 1) << "the other connection's transaction goes on";
     EXPECT_EQ(connection_->transaction_open, 0);
     EXPECT_EQ(process_.state, kProcessRunning);
 }
@@ -230,9 +266,17 @@
     // Set beforehand as if the transaction were already open, so the 0 expected afterwards can
     // only come from processing the failed answer.
     connection_->transaction_open = 1;
+    DbmsConnection* other = add_other();
+    ASSERT_NE(other, nullptr);
+    other->transaction_open = 1;
     answered(kStatementBegin, failed);
     client::process_result(1);
     EXPECT_EQ(connection_->transaction_open, 0);
+    EXPECT_EQ(other->transaction_open, 1) << "its own BEGIN has not failed";
+    // The same failure on the connection that is not the current one.
+    answered(kStatementBegin, failed, 0, other);
+    client::process_result(1);
+    EXPECT_EQ(other->transaction_open, 0);
 }
 
 TEST_F(RequestQueue, closing_a_connection_in_each_state_of_the_session) {
@@ -256,6 +300,8 @@
     EXPECT_EQ(running_result()->error_class, kErrorClassNetwork);
     EXPECT_EQ(client::find_client_session(&process_)->head, nullptr);
     EXPECT_EQ(process_.current_connection, other) << "the list head becomes current";
+    EXPECT_EQ(process_.connections, other) << "only the closed connection leaves the list";
+    EXPECT_EQ(other->next, nullptr);
     free_session_result(&process_.result);
     free_session_result(&global_session);
     process_.result = SessionResult{};
@@ -324,6 +370,10 @@
 
 TEST_F(RequestQueue, an_open_database_answer_completes_its_alias) {
     std::snprintf(connection_->charset, sizeof connection_->charset, "%s", "latin1");
+    // A second connection with another character set: the alias must take that of its own.
+    DbmsConnection* other = add_other();
+    ASSERT_NE(other, nullptr);
+    std::snprintf(other->charset, sizeof other->charset, "%s", "cp1252");
     DatabaseAlias* alias = client::add_database_alias("db", "Master", connection_);
     ASSERT_NE(alias, nullptr);
     std::vector<uint8_t> opened = answer(sa::kResOpenDb);
@@ -339,6 +389,7 @@
     EXPECT_EQ(alias->server_database_id, 6u);
     EXPECT_EQ(process_.default_alias, alias);
     EXPECT_EQ(connection_->pending_default_database, 6u) << "sent with the next request";
+    EXPECT_EQ(other->pending_default_database, 0u) << "the id means nothing to another server";
     ASSERT_NE(alias->character_set, nullptr);
     EXPECT_STREQ(alias->character_set, "latin1");
     // No alias of that id: -12040 with its secondary, class 1.
@@ -397,5 +448,109 @@
     cc.charset = saved;
 }
 
+TEST_F(RequestQueue, a_session_has_one_connection_per_name) {
+    DbmsConnection* other = add_other();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(client::add_connection(&process_, "far"), connection_);
+    EXPECT_EQ(client::add_connection(&process_, "near"), other);
+    // Still two records, the newest at the head.
+    EXPECT_EQ(process_.connections, other);
+    EXPECT_EQ(other->next, connection_);
+    EXPECT_EQ(connection_->next, nullptr);
+    EXPECT_EQ(client::find_connection(&process_, "far"), connection_);
+    EXPECT_EQ(client::find_connection(&process_, "nowhere"), nullptr);
+}
+
+TEST_F(RequestQueue, requests_of_two_connections_are_answered_in_queue_order) {
+    DbmsConnection* other = add_other();
+    ASSERT_NE(other, nullptr);
+    // Only read back, to tell whose request is at the head.
+    connection_->net_index = 5;
+    other->net_index = 6;
+    Communication* first = answered(63, counted(3), 0, other);
+    Communication* second = answered(63, counted(4));
+    Communication* third = answered(63, counted(5), 0, other);
+    EXPECT_EQ(queued(), (Requests{first, second, third}));
+    EXPECT_EQ(client::current_connection_index(), 6);
+    process_next();
+    EXPECT_EQ(rows_, 3u);
+    EXPECT_EQ(queued(), (Requests{second, third}));
+    EXPECT_EQ(client::current_connection_index(), 5);
+    process_next();
+    EXPECT_EQ(rows_, 4u);
+    EXPECT_EQ(queued(), (Requests{third}));
+    EXPECT_EQ(client::current_connection_index(), 6);
+    process_next();
+    EXPECT_EQ(rows_, 5u);
+    EXPECT_EQ(queued(), Requests{});
+    EXPECT_EQ(client::current_connection_index(), -1);
+}
+
+TEST_F(RequestQueue, closing_a_connection_leaves_the_requests_of_another) {
+    DbmsConnection* other = add_other();
+    ASSERT_NE(other, nullptr);
+    process_.current_connection = other;
+    // The requests alternate, so the close has to take one from the middle and the tail.
+    Communication* in_flight = answered(63, counted(8), 0, other);
+    answered(kStatementCommit, answer(sa::kResNoData));
+    Communication* behind = answered(63, counted(9), 0, other);
+    answered(kStatementCommit, answer(sa::kResNoData));
+    process_.state = kProcessWaiting;
+    client::close_connection_internal(&process_, connection_);
+    connection_ = other;
+    EXPECT_EQ(running_result()->error, 0) << "the request in flight is not the closed one's";
+    EXPECT_EQ(process_.state, kProcessWaiting);
+    EXPECT_EQ(rows_, 0u);
+    EXPECT_EQ(queued(), (Requests{in_flight, behind}));
+    EXPECT_EQ(process_.connections, other);
+    EXPECT_EQ(process_.current_connection, other);
+    // The answers of the remaining requests arrive as if nothing had happened.
+    process_next();
+    EXPECT_EQ(rows_, 8u);
+    process_next();
+    EXPECT_EQ(rows_, 9u);
+    EXPECT_EQ(queued(), Requests{});
+}
+
+TEST_F(RequestQueue, each_connection_keeps_its_own_database_ids_aliases_and_cap) {
+    DbmsConnection* other = add_other();
+    ASSERT_NE(other, nullptr);
+    for (DbmsConnection* c : {connection_, other}) {
+        std::snprintf(c->charset, sizeof c->charset, "%s", "latin1");
+    }
+    DatabaseAlias* kept = client::add_database_alias("a", "dba", other);
+    DatabaseAlias* closed = client::add_database_alias("b", "dbb", connection_);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(closed, nullptr);
+    // Both servers answer with the same database id.
+    std::vector<uint8_t> opened = answer(sa::kResOpenDb);
+    store_le32(&opened[24], 6);
+    for (DatabaseAlias* alias : {kept, closed}) {
+        Communication* c = answered(4, opened, 0, alias->connection);
+        c->client_id = alias->client_id;
+        c->marker = 4;
+        process_next();
+        EXPECT_EQ(process_.default_alias, alias);
+    }
+    EXPECT_EQ(client::find_database_alias_by_id(&process_, other, 6), kept);
+    EXPECT_EQ(client::find_database_alias_by_id(&process_, connection_, 6), closed);
+    kept->abort_time = 300;
+    closed->abort_time = 600;
+    client::update_conn_abortime(other);
+    client::update_conn_abortime(connection_);
+    EXPECT_EQ(other->abort_time_cap, 300u);
+    EXPECT_EQ(connection_->abort_time_cap, 600u);
+    // The alias that goes with its connection is the default and the query alias; the one on
+    // the other connection takes both places.
+    current.query_database = closed;
+    client::close_connection_internal(&process_, connection_);
+    connection_ = other;
+    EXPECT_EQ(process_.aliases, kept);
+    EXPECT_EQ(kept->next, nullptr);
+    EXPECT_EQ(process_.default_alias, kept);
+    EXPECT_EQ(current.query_database, kept);
+    EXPECT_EQ(other->abort_time_cap, 300u);
+}
+
 }  // namespace
 }  // namespace qx::test
